The code that packs a module's answer writes straight into the outgoing Event while the command is still running. Byte offsets are worked out by hand for the user record and the id list, the user id split is written twice, and data_size is set apart from the bytes it describes. A library error then needs a reset of data_size, which the invalid-argument path lacks. We want sizes that follow from the bytes packed, and an Event that takes a result and data only once the command has succeeded. Callers must receive the same bytes, sizes and results as today.

Today run takes the Event by reference and writes into it as it goes. Each case that reads something decides for itself where its bytes go in event.data, how long they are in event.data_size, and whether event.result carries a number. So run does two jobs: it picks the library call, and it knows the layout of the message that goes back to the service.

The layout is kept by arithmetic. copy_user puts the id at indexes 0 and 1, the data from index 2, and attr at 2 + protocol::kUserDataSize. The id list writes at 1 + 2 * i and 2 + 2 * i. Each of these is correct, but anyone who changes a layout has to recompute every later index, and the compiler does not notice a mistake.

The length is a second statement of the same fact. The version case copies as many bytes as the library returned but sets data_size from protocol::kVersionSize. copy_user sets it from protocol::kUserRecordSize, and the list computes 1 + 2 * ids.size() after its loop. If the bytes and the length ever disagree, the receiver either loses the tail or reads zeros as data. I prefer the length to be a consequence of what is packed.

Splitting a user id into high and low byte also appears twice, once in copy_user and once in the loop over ids. It is one rule of the format, so it belongs in one small function that both uses call.

The failure side shows the same awkwardness. The handler for enrolink::Error sets event.data_size to 0, because run may have stored something before it failed. The handler for std::invalid_argument has no such reset, and neither of them touches event.result. As run stands this does no harm, since every case makes its library call first and stores afterwards. It is still a property that each new case has to respect by hand.

The remedy is to let run return a value. A small Answer holds the result and a std::vector of bytes, run builds it, and call_module copies it into the Event after run has returned. If run throws, there is no Answer, so the Event keeps its default result of 0 and its default data_size of 0. That holds for both handlers, and the reset can go along with the comment that explains it.

I considered keeping the Event parameter and adding a reset of data_size to the second handler. That is shorter, but it leaves the offsets as they are and adds one more thing to remember. I also considered a cursor that appends directly into event.data and raises data_size as it goes. It would solve the length problem, but a failed command could still leave a half-filled Event behind, so the reset would have to stay.

The cost of the vector is a small allocation for commands that return data. The id list already arrives as a vector from the library, and each of these commands waits for a module on a serial line, so I do not mind it. For the user record I reserve protocol::kUserRecordSize up front, which also keeps the expected size named next to the code that builds it.

Take a user with id 300 and attr 1. The present copy_user writes 1 and 44 at indexes 0 and 1, the 32 data bytes from index 2, and attr at index 34, then sets data_size to protocol::kUserRecordSize. The new user_record appends 1 and 44, the same 32 bytes and then attr, which gives 35 bytes, and data_size becomes 35. The constant is almost certainly 35, because the record is two id bytes, 32 data bytes and one attribute byte, but I still have to check its definition.

For the list, take the ids 1, 300 and 7. The present loop yields the bytes 3, 0, 1, 1, 44, 0, 7 with result 3 and data_size 7. The new code pushes the count 3 and then calls append_id for each id, which gives the same seven bytes, the same result and a size of 7. With no users stored, both forms give a single zero byte, result 0 and data_size 1.

The version needs the same kind of check as the record. The library returns an array of 32 bytes, so the new data_size is 32, while the present one comes from protocol::kVersionSize. The two should be equal, since the protocol and the library describe the same answer. Enrolment has no data at all: the new id goes into answer.result, and data_size stays 0 as before.

The commands that only do something, such as status, reset and the two deletions, leave the Answer empty. I let every case end in break, with a single return after the switch. A command value that matches no case falls through the switch today and is reported as a success without data. With the one return at the end it still is, so that outcome does not change by accident.

In call_module the order of events stays the same. A pending drain still runs first inside the try block, so a failure there is still translated like any other library error. The flags ok and answered are still set after the command has succeeded. The worker passes the returned Event straight to link.send, so it needs no change. The opening comment says that run stores what it read, which is no longer true, so I correct it and state that only call_module fills in an Event.

A test should pin the bytes rather than the helpers. With a simulated module it should check a record whose id is above 255, so that swapped id bytes show up, and its attribute as the last byte. It should also check a list of several ids and an empty list, the 32 version bytes, and an enrolment whose id arrives in result with data_size 0. For failures, a refused read of a user should come back with ok false, result 0 and data_size 0, and with the seq of the request.

@@ -1,15 +1,16 @@
 /*
  * Makes the worker's calls to the enrolink library and packs the outcome into an Event.
  * open_module has to succeed first; after that call_module takes one request at a time, run picks
- * the library call and stores what it read, and failure_of translates a library exception into a
- * Failure. The open module and the wish to drain the line are state of the whole process, shared
- * by all three entry points.
+ * the library call and returns what it read, and failure_of translates a library exception into a
+ * Failure. Only call_module fills in an Event. The open module and the wish to drain the line are
+ * state of the whole process, shared by all three entry points.
  */
 #include "service/module_calls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <enrolink.hpp>
+#include <vector>
 
 #include "common/library_messages.h"
 #include "service/names.h"
@@ -21,6 +22,12 @@
 // The worker's one module (the library holds one port per process).
 std::optional<enrolink::Module> module;
 bool drain_first = false;
+
+// What a command that succeeded gives back; both stay empty for one that reads nothing.
+struct Answer {
+    int32_t result = 0;         // the new id, the user count
+    std::vector<uint8_t> data;  // the record, list or version read
+};
 
 // A failure in the vocabulary's terms, in the words the tool uses for it.
 Failure failure_of(const enrolink::Error &error) {
@@ -52,64 +59,69 @@
            kind == protocol::Kind::kWrongAnswer;
 }
 
-// Lays the user out as id high byte, id low byte, data, attr, the order reply_user reads back. Id
-// 300 becomes the bytes 1 and 44.
-void copy_user(const enrolink::User &user, Event &event) {
-    event.data[0] = static_cast<uint8_t>(user.id.value() >> 8);
-    event.data[1] = static_cast<uint8_t>(user.id.value());
-    std::copy(user.data.begin(), user.data.end(), event.data + 2);
-    event.data[2 + protocol::kUserDataSize] = user.attr;
-    event.data_size = protocol::kUserRecordSize;
+// Appends the id as two bytes, high byte first: id 300 becomes the bytes 1 and 44.
+void append_id(enrolink::UserId id, std::vector<uint8_t> &data) {
+    data.push_back(static_cast<uint8_t>(id.value() >> 8));
+    data.push_back(static_cast<uint8_t>(id.value()));
 }
 
-// Runs the request on the module, filling in what it read.
-void run(const Request &request, Event &event) {
+// Lays the user out as id, data, attr, the order reply_user reads back.
+std::vector<uint8_t> user_record(const enrolink::User &user) {
+    std::vector<uint8_t> record;
+    record.reserve(protocol::kUserRecordSize);
+    append_id(user.id, record);
+    record.insert(record.end(), user.data.begin(), user.data.end());
+    record.push_back(user.attr);
+    return record;
+}
+
+// Runs the request on the module and returns what it read.
+Answer run(const Request &request) {
+    Answer answer;
     switch (request.command) {
     case protocol::kStatus:
         module->status();
-        return;
+        break;
     case protocol::kReset:
         module->reset();
-        return;
+        break;
     case protocol::kVersion: {
         const auto version = module->version();
-        std::copy(version.begin(), version.end(), event.data);
-        event.data_size = protocol::kVersionSize;
-        return;
+        answer.data.assign(version.begin(), version.end());
+        break;
     }
     case protocol::kUserIds: {
         const std::vector<enrolink::UserId> ids = module->user_ids();
-        // The count goes out in result and in the first byte, then two bytes per id, high byte
-        // first: three ids make 7 bytes.
-        event.result = static_cast<int32_t>(ids.size());
-        event.data[0] = static_cast<uint8_t>(ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            event.data[1 + 2 * i] = static_cast<uint8_t>(ids[i].value() >> 8);
-            event.data[2 + 2 * i] = static_cast<uint8_t>(ids[i].value());
+        // The count goes out in result and in the first byte, then two bytes per id: three ids
+        // make 7 bytes.
+        answer.result = static_cast<int32_t>(ids.size());
+        answer.data.push_back(static_cast<uint8_t>(ids.size()));
+        for (const enrolink::UserId id : ids) {
+            append_id(id, answer.data);
         }
-        event.data_size = static_cast<uint16_t>(1 + 2 * ids.size());
-        return;
+        break;
     }
     case protocol::kUser:
-        copy_user(module->user(request.user_id), event);
-        return;
+        answer.data = user_record(module->user(request.user_id));
+        break;
     case protocol::kVerify:
-        copy_user(module->verify(), event);
-        return;
+        answer.data = user_record(module->verify());
+        break;
     case protocol::kDelete:
         module->remove_user(request.user_id);
-        return;
+        break;
     case protocol::kDeleteAll:
         module->remove_all_users();
-        return;
+        break;
     case protocol::kEnroll: {
         const std::vector<uint8_t> data(request.user_data,
                                         request.user_data + protocol::kUserDataSize);
         // The new user's id travels in result, not in data.
-        event.result = module->enroll(data, request.attr, request.param1, request.param2).value();
-        return;
+        answer.result = module->enroll(data, request.attr, request.param1, request.param2).value();
+        break;
     }
     }
+    return answer;
 }
 
 }  // namespace
@@ -141,14 +153,17 @@
             drain_first = false;
             module->drain();
         }
-        run(request, event);
+        // The event takes the answer only once run has returned, so a failed command leaves no
+        // result and no data in it.
+        const Answer answer = run(request);
+        event.result = answer.result;
+        event.data_size = static_cast<uint16_t>(answer.data.size());
+        std::copy(answer.data.begin(), answer.data.end(), event.data);
         event.ok = true;
         event.answered = true;
     } catch (const enrolink::Error &error) {
         event.failure = failure_of(error);
         event.answered = module_answered(event.failure.kind);
-        // What run may have stored before it failed does not count as data.
-        event.data_size = 0;
     } catch (const std::invalid_argument &error) {
         // Arguments rejected with this exception are the caller's mistake and go back as a usage
         // failure.
